`NormalizedRuns` sorts a list of drive byte runs, drops the empty ones and joins those that overlap or touch, but these tests never check it directly. One map test covers all of that behaviour at once, so its failure does not say which rule broke. Please check the rules separately by name, including that runs one byte apart stay apart, and check that a map holds the same runs. Also pin that `Pieces` gives one piece across a join, and that `RunsOutside` reports no false gap for touching or nested runs.

The comment at the top says that building a map sorts and joins its runs, and that `RunsOutside` works on a plain list without a map. It does not mention `NormalizedRuns`, although the platform header declares that function on its own and promises that it sorts, drops empty runs, and joins runs that overlap or touch. The map constructor is documented as normalising its runs first, so the rule is exercised today only from behind the map.

The weakness is in how that rule is checked. `RunsAreSortedJoinedAndEmptyOnesDropped` carries three behaviours in its name. If joining broke for touching runs but still worked for overlapping ones, that single test would fail and someone would have to take its list apart by hand to find out why. A named case per rule makes the failure itself the diagnosis.

I want a table for this, because the tests here already use row structs with a name, inputs and expected runs, instantiated under `Rows`. A `NormalizedRow` needs only a name, the input list and the normalised list. Splitting the existing map test into smaller ones would be the other way, but it would still reach the function only through `DriveViewMap`, and the mixed list is worth keeping as a check of the rules acting together.

The rows should sit close to the boundaries of the joining rule. Runs {20, 5} and {10, 10} touch at byte 20, because the second covers 10 up to but not including 20, so they become {10, 15}. Runs {10, 10} and {21, 4} leave byte 20 uncovered, so both must survive as they are. An implementation that is off by one in its comparison fails exactly one of these two rows, and the row name says in which direction it is wrong.

Nested runs deserve their own row, separate from partial overlap. For {10, 40} and {20, 5} the joined run must keep its end at 50. Code that simply takes the end of the later run would shrink it to 25, and the result would be {10, 15} instead of {10, 40}. A partial overlap such as {10, 10} with {15, 10} cannot reveal that mistake, because there the later run really does end last. Lists that are empty, or hold only empty runs, must give no runs, and an empty run inside a gap must not bridge its neighbours.

The same rows can serve two further checks at little cost. A `DriveViewMap` built from the input list must hold the same normalised runs, which ties the constructor to the plain function. Normalising an already normalised list must also leave it unchanged. I give the map a local variable in that check, so the reference returned by `Runs` plainly refers to a living object.

Joining also matters to `Pieces`, which promises one piece per run touched. The `PieceRow` fields hold a view offset and a length but no map, and the rows probably share one map whose runs lie apart, so a separate small test fits better than another row. With runs {1536, 512} and {1024, 512}, the view is the single run 1024-2048. Asking for 512 bytes at view offset 256 must give {1280, 512}. If the two runs were kept separate, the answer would be {1280, 256} and {1536, 256}, which are the same bytes in two needless parts.

For `RunsOutside`, the row `RunsCoveringEverything` does overlap, but its runs reach the size, so no gap follows the overlap. Two more rows close that hole. Runs {20, 10} and {10, 10} in a size of 50 must leave {0, 10} and {30, 20}, with no zero-length gap at byte 20. Runs {10, 40} and {20, 5} in a size of 100 must leave {0, 10} and {50, 50}; a walk that steps back to the inner run's end would report {25, 75} as free, although bytes 25 to 50 are covered. That error would matter most, since a caller probably treats the answer as bytes the runs do not hold.

I also want each row of that table to give the same gaps when its list goes through `NormalizedRuns` first, because normalising changes how a list is written and not which bytes it covers. All these expectations follow from the documented contracts, so they need no change to the library. The opening comment does need to name `NormalizedRuns`, since it lists what is checked here and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays separate byte runs of a drive end to end as one continuous view,
  * and the reverse question of which bytes the runs leave out. Building a map sorts and joins its
  * runs; Pieces then turns a range of the view back into drive ranges, split where a run ends.
- * RunsOutside works on a plain list of runs and a size, without a map.
+ * NormalizedRuns does the same sorting and joining on a plain list of runs, and RunsOutside works
+ * on a plain list of runs and a size, both without a map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+struct NormalizedRow {
+  const char* name;
+  std::vector<ByteRun> runs;
+  std::vector<ByteRun> normalized;
+};
+
+class NormalizedRunsTest : public ::testing::TestWithParam<NormalizedRow> {};
+
+TEST_P(NormalizedRunsTest, AnswersSortedRunsThatLieApart) {
+  EXPECT_EQ(NormalizedRuns(GetParam().runs), GetParam().normalized);
+}
+
+TEST_P(NormalizedRunsTest, NormalizingAgainChangesNothing) {
+  EXPECT_EQ(NormalizedRuns(GetParam().normalized), GetParam().normalized);
+}
+
+TEST_P(NormalizedRunsTest, AMapHoldsTheSameRuns) {
+  const DriveViewMap map(GetParam().runs);
+  EXPECT_EQ(map.Runs(), GetParam().normalized);
+}
+
+// A run of 10 bytes at 10 ends before byte 20: a run at 20 touches it, a run at 21 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NormalizedRunsTest,
+    ::testing::Values(NormalizedRow{"NoRuns", {}, {}},
+                      NormalizedRow{"OnlyEmptyRuns", {{0, 0}, {512, 0}}, {}},
+                      NormalizedRow{"SeparateRunsAreSorted", {{40, 5}, {10, 10}}, {{10, 10}, {40, 5}}},
+                      NormalizedRow{"TouchingRunsJoin", {{20, 5}, {10, 10}}, {{10, 15}}},
+                      NormalizedRow{"AOneByteGapStaysOpen", {{10, 10}, {21, 4}}, {{10, 10}, {21, 4}}},
+                      NormalizedRow{"OverlappingRunsJoin", {{10, 10}, {15, 10}}, {{10, 15}}},
+                      NormalizedRow{"ARunInsideAnotherIsSwallowed", {{10, 40}, {20, 5}}, {{10, 40}}},
+                      NormalizedRow{"AnEmptyRunBridgesNoGap", {{10, 10}, {25, 0}, {30, 5}}, {{10, 10}, {30, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 TEST(DriveViewMap, RunsAreSortedJoinedAndEmptyOnesDropped) {
@@ -29,6 +64,13 @@
   const DriveViewMap map;
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_THAT(map.Pieces(0, 512), IsEmpty());
+}
+
+TEST(DriveViewMap, RunsThatTouchGiveOnePieceAcrossTheirJoin) {
+  // 1024-1536 and 1536-2048 join into 1024-2048, so bytes 256-768 of the view are one piece even
+  // though they cross 1536 on the drive.
+  const DriveViewMap map({{1536, 512}, {1024, 512}});
+  EXPECT_THAT(map.Pieces(256, 512), ElementsAre(ByteRun{1280, 512}));
 }
 
 struct PieceRow {
@@ -76,6 +118,10 @@
   EXPECT_EQ(RunsOutside(GetParam().runs, GetParam().size), GetParam().outside);
 }
 
+TEST_P(RunsOutsideTest, NormalizingTheRunsFirstGivesTheSameGaps) {
+  EXPECT_EQ(RunsOutside(NormalizedRuns(GetParam().runs), GetParam().size), GetParam().outside);
+}
+
 // Runs 10-20 and 40-45 in a size of 100 leave 0-10, 20-40 and 45-100.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunsOutsideTest,
@@ -83,7 +129,9 @@
                       OutsideRow{"GapsBetweenAndAround", {{10, 10}, {40, 5}}, 100, {{0, 10}, {20, 20}, {45, 55}}},
                       OutsideRow{"RunsCoveringEverything", {{0, 60}, {50, 50}}, 100, {}},
                       OutsideRow{"RunsPastTheSizeAreCut", {{90, 50}, {200, 5}}, 100, {{0, 90}}},
-                      OutsideRow{"UnsortedRuns", {{50, 10}, {0, 10}}, 70, {{10, 40}, {60, 10}}}),
+                      OutsideRow{"UnsortedRuns", {{50, 10}, {0, 10}}, 70, {{10, 40}, {60, 10}}},
+                      OutsideRow{"TouchingRunsLeaveNoGapBetween", {{20, 10}, {10, 10}}, 50, {{0, 10}, {30, 20}}},
+                      OutsideRow{"ARunInsideAnotherAddsNoGap", {{10, 40}, {20, 5}}, 100, {{0, 10}, {50, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
